In the skinned column header, columns can paint over their neighbours. When columns have been moved, or the layout runs right to left, a caption too long for its column lands on top of the column to its right and mixes with that column's caption. In the usual order, the column on the right covers the overflow. A column narrower than its two edges also draws its face outside itself, and a column of zero width still draws edges and a caption. Columns should cover overflow from the left in any arrangement, and zero-width columns should draw nothing.

paintEvent walks the sections by logical index from zero up to count() and hands each one that is not hidden to PaintItem with its on-screen rectangle. PaintItem draws the column's pictures and then the caption, which, as its comment says, is deliberately not clipped. The look of a long caption therefore depends on what is painted after it. The overflow disappears only if the column on its right is drawn later, so that its face covers it.

Logical order gives that result only while logical order and screen order agree. QHeaderView keeps the logical index of a section when the user moves it, and in a right-to-left layout it places the first visual section at the right end. In both cases a column can be painted after its right-hand neighbour, and its caption then runs across a face and a caption that are already finished.

Take logical section 0 with a width of 100 and logical section 1 with a width of 40, where the caption of section 1 reaches to x = 70 when it starts in a column at x = 0. After section 1 is moved to the front, it stands at 0 and section 0 stands at 40. The present loop paints section 0 first and section 1 second, so the caption covers x = 40 to 70 of section 0. If the loop goes left to right, section 1 comes first and the face of section 0 then covers everything from 40 onwards. A right-to-left header with a 140 pixel viewport and unmoved sections has the same positions and the same cure.

Visual order alone is not enough, because a right-to-left layout mirrors it. I want a small local helper that walks the visual indexes, backwards when isRightToLeft() is true, and maps each one through logicalIndex(). Everything it needs is public on QHeaderView, so it can be a free function in this file and the class declaration stays as it is. For an unmoved left-to-right header, the sequence is the same as today.

Clipping each caption to its column is the obvious alternative. I prefer not to do that, because the comment on PaintItem states the unclipped caption as intended behaviour, and clipping would also change how a long caption in the rightmost column looks. Correcting the order keeps that rule and makes the covering work wherever a column stands. The comment should say that it relies on the order, since otherwise a later change to the loop could break it unnoticed.

Narrow columns have a second cause. The face is drawn with a width of item.width() - 2 * kEdgeWidth, which is negative when the column is narrower than both edges together. QPainter does not treat a negative target width as empty; it uses the pixmap's own width instead. The face then starts after the left edge and extends beyond the column. Drawing the face only when the computed width is positive stops this, and wider columns keep the same rectangle.

A section of zero width that is not marked hidden passes the isSectionHidden() check today. With its left at 40, item.right() is 39, so the right edge is drawn at 40 - kEdgeWidth, inside the column on its left. Left-to-right painting would not repair that, because the left neighbour is already finished by then. Such a column has no room for anything, so the helper should leave it out along with the hidden ones. Its caption is then no longer drawn, and the model is not asked for it during painting.

A test can point SetResourcePath at a folder with opaque, distinctly coloured pictures and render the header. It should compare the pixels of the right-hand column when the left caption is short and when it is too long, once after moveSection() and once with a right-to-left layout. It should also check that a zero-width last column leaves the strip untouched, and that an unmoved left-to-right header with ordinary widths renders as before. Translucent pictures would still let some overflow show through, as they do in the usual order today, so the test pictures have to be opaque.

@@ -3,6 +3,7 @@
 #include "controls/ControlTexts.h"
 #include "controls/SkinImage.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace COM_CONTROL {
@@ -15,6 +16,24 @@
 constexpr int kTextPoints = 8;
 constexpr QRgb kTextColour = 0xFF414141;
 constexpr int kMaxTextLength = 255; // characters of a caption that are read
+
+// The logical indexes of the sections that take up room, in the order they
+// stand on screen from left to right. Moved sections differ from the logical
+// order, and a right-to-left layout mirrors the visual one.
+QList<int> SectionsLeftToRight(const QHeaderView &header)
+{
+    const int count = header.count();
+    const bool mirrored = header.isRightToLeft();
+    QList<int> sections;
+    sections.reserve(count);
+    for (int step = 0; step < count; ++step) {
+        const int logical = header.logicalIndex(mirrored ? count - 1 - step : step);
+        if (header.isSectionHidden(logical) || header.sectionSize(logical) <= 0)
+            continue;
+        sections.append(logical);
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -33,9 +52,10 @@
     const QPixmap face = Picture("Column-2.png");
     if (!face.isNull())
         dc.drawPixmap(viewport()->rect(), face);
-    for (int logical = 0; logical < count(); ++logical) {
-        if (isSectionHidden(logical))
-            continue;
+    // Each column covers what spills out of the one on its left, so the order
+    // on screen decides, not the logical one.
+    const QList<int> sections = SectionsLeftToRight(*this);
+    for (int logical : sections) {
         const QRect item(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
         const QString text =
             model() ? model()->headerData(logical, orientation(), Qt::DisplayRole).toString() : QString();
@@ -44,7 +64,8 @@
 }
 
 // The item's alignment is not used: every caption starts at the same offset,
-// on one line, unclipped.
+// on one line, unclipped. What spills out on the right is covered by the next
+// column, which paintEvent draws later.
 void CSkinHeaderCtrl::PaintItem(QPainter &dc, const QRect &item, const QString &text)
 {
     const QPixmap left = Picture("Column-1.png");
@@ -52,8 +73,11 @@
     const QPixmap right = Picture("Column-3.png");
     if (!left.isNull())
         dc.drawPixmap(QRect(item.left(), item.top(), kEdgeWidth, item.height()), left);
-    if (!face.isNull())
-        dc.drawPixmap(QRect(item.left() + kEdgeWidth, item.top(), item.width() - 2 * kEdgeWidth, item.height()), face);
+    // QPainter takes a negative width as the picture's own width, so a column
+    // without room between its edges must not draw the face at all.
+    const int faceWidth = item.width() - 2 * kEdgeWidth;
+    if (!face.isNull() && faceWidth > 0)
+        dc.drawPixmap(QRect(item.left() + kEdgeWidth, item.top(), faceWidth, item.height()), face);
     if (!right.isNull())
         dc.drawPixmap(QRect(item.right() + 1 - kEdgeWidth, item.top(), kEdgeWidth, item.height()), right);
 
